Fraction arithmetic does more work than it needs and is harder to follow than it should be. Multiplying cancels common factors before and after forming the products, dividing carries special cases for negative and lowest 64-bit divisors, and sums of whole numbers still go through a full reduction. Greatest common divisors, and the digits of decimal texts, are worked out in 128-bit divisions even when the values fit in 64 bits. A running program does this for every operation on its numbers. Make the arithmetic leaner and simpler, with the same results, the same refusals on overflow and the same decimal texts.

I start from the size of the numbers, because that decides which precautions are necessary. Both parts of a Fraction are 64-bit signed values, so the largest magnitude a part can have is 2^63, and the product of any two parts is at most 2^126. Wide is a signed 128-bit type, so such a product always fits, and so does the sum of two of them as add and subtract form it.

multiply does not make use of that. Its comment says it is cross-reduced first so that the products stay within 128 bits, but they would stay there anyway. For 3/4 times 2/9 it computes gcd(3, 9) = 3 and gcd(2, 4) = 2, divides four parts down to 1/2 times 1/3, and passes 1 and 6 to reduced, which runs gcd a third time. Without the cancelling, the products are 6 and 36, one gcd gives 6, and the result is the same 1/6.

The results have to agree in general and not just in this example. Cancelling a common factor before multiplying does not change the value of the fraction. reduced brings whatever it receives to lowest terms with a positive denominator, and a value has exactly one such form. The range test in reduced also comes after the reduction, so a large uncancelled product is not refused too early. Overflow is therefore reported for the same inputs as before.

divide has the same kind of detour. It builds an inverse, moves the sign if b.num is negative, and treats the lowest 64-bit value separately because that value has no 64-bit negation. The special branch already contains the general answer: a.num times b.den over a.den times b.num, with reduced fixing the sign. If I use that expression for every divisor, the inverse, the negations and the branch all become unnecessary. I keep the explicit test for b.num == 0 at the top, because it states the division-by-zero rule where a reader looks for it.

The lowest value is the case to check by hand. For 1 divided by -9223372036854775808, the single expression passes 1 and -2^63 to reduced. The sign moves to the numerator, the denominator becomes 2^63, and that is greater than kMax, so the result is nothing. The present special branch passes the same two values and also gives nothing. Dividing the lowest value by itself gives -2^63 over -2^63, which reduces to 1/1 in both versions.

For add and subtract the cost is the growth of the denominator. With 5/6 plus 1/6 the present expression forms 36 over 36 and cancels 36. The denominators are equal, so adding the numerators gives 6 over 6, which reduces to the same 1/1 from smaller values. Two whole numbers always have equal denominators, and the interpreter calls add and subtract on the values of a run, where whole numbers are probably the most common operands. I want this shortcut in both functions without writing it twice, so both call one helper named sum.

The helper takes the second fraction as two Wide parts and not as a Fraction. subtract passes the negated numerator of b, and negating the lowest 64-bit value is only safe in 128 bits. If subtract called negate and then add, it would refuse every subtraction of that lowest value, including -1 minus -9223372036854775808, which has the valid result 9223372036854775807. Negating in Wide avoids that.

In reduced, a denominator of 1 means the number is already in lowest terms. At present 7 plus 5 arrives as 12 over 1 and still goes through a 128-bit remainder to find that the greatest common divisor is 1. With the new condition the divisor is taken as 1 directly, and only the range test remains. The condition sits after the sign fix, so a denominator of -1 also benefits from it, as when a whole number is divided by -1.

That leaves gcd itself, which runs Euclid's loop in 128 bits from start to end. Many inputs fit in 64 bits from the beginning, and larger ones shrink into that range as the loop proceeds. I let the Wide loop run only while one of the two magnitudes exceeds the unsigned 64-bit maximum, and then let std::gcd from the standard numeric header finish the work. I use the unsigned limit because both values are non-negative by then, and it also admits 2^63, the magnitude of the lowest value.

The changed loop condition needs one extra exit. The present loop stops when b is 0, but the new one can reach b == 0 while a is still wide. Take 9000000000000000000/7 times 7/9000000000000000000: both products are 63000000000000000000, which is more than 64 bits hold. The first pass leaves a at that value and b at 0, and another remainder would divide by zero. So the loop returns a when b is 0. When the loop ends normally, std::gcd of 0 and d is d, so a zero numerator still becomes 0/1.

I considered the opposite approach, which is to keep the cross-cancelling in multiply and skip the final reduction. That is correct only if both operands are already in lowest terms. The Fraction type promises this, but its fields can be set directly, and today an operand such as 2/4 still comes out reduced. A single reduction at the end keeps that tolerance and leaves one place responsible for the form of the result.

decimalText has the same excess width in its last stage. The rounding needs Wide, because the numerator is multiplied by 2000000, so I leave that calculation alone. After it, whole is at most 2^63 and part is below 1000000, so both fit in std::uint64_t. The loop that divides a Wide by 10 and inserts each digit at the front of a string can then become std::to_string.

The digits after the point need their leading zeros. For 21/20, scaled is 1050000, whole is 1 and part is 50000. The present loop fills six characters from the right to get 050000. Adding kScale to part gives 1050000, and dropping its first character leaves the same 050000, which the existing trimming shortens to 05 for a text of 1.05. For this kScale has to be std::uint64_t, since std::to_string has no overload for a 128-bit type. The rounding expression stays in Wide, because magnitude is Wide.

Tests should pin down the results at the limits and not the way they are reached. I would cover the products that exceed 64 bits and cancel to 1/1, division by negative numbers and by the lowest value, subtraction of the lowest value with one result that fits and one that does not, and sums with equal and different denominators, including a sum of zero. For the texts, 21/20, 17/3, the lowest whole number and a tiny negative fraction that prints as 0 are enough to cover padding, rounding, width and sign.

@@ -1,11 +1,13 @@
 /*
- * Exact arithmetic on fractions with 64-bit parts, worked out in 128 bits. Arithmetic results pass
+ * Exact arithmetic on fractions with 64-bit parts, worked out in 128 bits, which hold any product
+ * of two such parts: no operation has to cancel before it multiplies. Arithmetic results pass
  * through reduced, which yields lowest terms with a positive denominator, or nothing when the
  * result does not fit; the other functions rely on that positive denominator.
  */
 #include "fraction.h"
 
 #include <limits>
+#include <numeric>
 
 namespace pseudocode {
 
@@ -16,18 +18,20 @@
 
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kNarrowMax = std::numeric_limits<std::uint64_t>::max();
 
-// Euclid's algorithm on magnitudes. gcd(0, d) is d, which is how reduced turns every zero into
-// 0/1.
+// Euclid's algorithm on magnitudes, in 128 bits only while one of them needs the width; std::gcd
+// finishes in 64. gcd(0, d) is d, which is how reduced turns every zero into 0/1.
 Wide gcd(Wide a, Wide b) {
     if (a < 0) a = -a;
     if (b < 0) b = -b;
-    while (b != 0) {
+    while (a > kNarrowMax || b > kNarrowMax) {
+        if (b == 0) return a;
         const Wide t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
 }
 
 std::optional<Fraction> reduced(Wide num, Wide den) {
@@ -37,7 +41,8 @@
         num = -num;
         den = -den;
     }
-    const Wide g = gcd(num, den);
+    // A whole number is in lowest terms already.
+    const Wide g = den == 1 ? Wide(1) : gcd(num, den);
     if (g > 1) {
         num /= g;
         den /= g;
@@ -50,44 +55,36 @@
     return f;
 }
 
+// a plus num/den. The second fraction comes as 128-bit parts so that subtract can pass a negated
+// numerator, even when that numerator is the lowest 64-bit value.
+std::optional<Fraction> sum(Fraction a, Wide num, Wide den) {
+    // Equal denominators, which any two whole numbers have, are kept instead of squared.
+    if (a.den == den) return reduced(a.num + num, den);
+    // Each product stays below 2^126 in magnitude, so their sum fits in 128 bits.
+    return reduced(a.num * den + num * a.den, a.den * den);
+}
+
 }  // namespace
 
 std::optional<Fraction> add(Fraction a, Fraction b) {
-    // Each product stays below 2^126 in magnitude, so their sum fits in 128 bits.
-    return reduced(Wide(a.num) * b.den + Wide(b.num) * a.den, Wide(a.den) * b.den);
+    return sum(a, b.num, b.den);
 }
 
 std::optional<Fraction> subtract(Fraction a, Fraction b) {
-    return reduced(Wide(a.num) * b.den - Wide(b.num) * a.den, Wide(a.den) * b.den);
+    return sum(a, -Wide(b.num), b.den);
 }
 
 std::optional<Fraction> multiply(Fraction a, Fraction b) {
-    // Cross-reduced first, so that the products stay within 128 bits.
-    const Wide g1 = gcd(a.num, b.den);
-    const Wide g2 = gcd(b.num, a.den);
-    // For 3/4 times 2/9, g1 is 3 and g2 is 2, leaving 1/2 times 1/3, which is 1/6.
-    const Wide n1 = g1 > 1 ? a.num / g1 : a.num;
-    const Wide d2 = g1 > 1 ? b.den / g1 : b.den;
-    const Wide n2 = g2 > 1 ? b.num / g2 : b.num;
-    const Wide d1 = g2 > 1 ? a.den / g2 : a.den;
-    return reduced(n1 * n2, d1 * d2);
+    // Each product is at most 2^126 in magnitude, so cancelling can wait: 3/4 times 2/9 is 6/36,
+    // which reduced turns into 1/6.
+    return reduced(Wide(a.num) * b.num, Wide(a.den) * b.den);
 }
 
 std::optional<Fraction> divide(Fraction a, Fraction b) {
     if (b.num == 0) return std::nullopt;
-    Fraction inverse;
-    inverse.num = b.den;
-    inverse.den = b.num;
-    if (inverse.den < 0) {
-        // The lowest 64-bit value has no 64-bit negation, so this case is multiplied out in 128
-        // bits and reduced fixes the sign.
-        if (inverse.den == std::numeric_limits<std::int64_t>::min()) {
-            return reduced(Wide(a.num) * b.den, Wide(a.den) * b.num);
-        }
-        inverse.num = -inverse.num;
-        inverse.den = -inverse.den;
-    }
-    return multiply(a, inverse);
+    // A negative b makes the denominator negative here, and reduced fixes the sign in 128 bits,
+    // where even the lowest 64-bit value has a negation.
+    return reduced(Wide(a.num) * b.den, Wide(a.den) * b.num);
 }
 
 // Gives nothing for the lowest 64-bit numerator, whose negation is one past the maximum.
@@ -101,7 +98,7 @@
 }
 
 std::string decimalText(Fraction f) {
-    constexpr Wide kScale = 1000000;
+    constexpr std::uint64_t kScale = 1000000;
     const bool negative = f.num < 0;
     // For 17/3, scaled becomes 34000003 / 6 = 5666667, shown as 5.666667.
     const Wide magnitude = negative ? -Wide(f.num) : Wide(f.num);
@@ -109,23 +106,14 @@
     const Wide scaled = (magnitude * kScale * 2 + f.den) / (Wide(f.den) * 2);
     // A tiny negative value that rounds to zero thus prints without a minus sign.
     if (scaled == 0) return "0";
-    Wide whole = scaled / kScale;
-    Wide part = scaled % kScale;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    std::string text = (negative ? "-" : "") + digits;
+    // Both fit in 64 bits: whole is at most 2^63, reached by the lowest numerator over 1.
+    const auto whole = static_cast<std::uint64_t>(scaled / kScale);
+    const auto part = static_cast<std::uint64_t>(scaled % kScale);
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
     if (part != 0) {
-        // Leading zeros must stay: 21/20 leaves part = 50000, written as 050000 and trimmed to 05,
-        // giving 1.05.
-        std::string fraction(6, '0');
-        for (int i = 5; i >= 0; --i) {
-            fraction[static_cast<std::size_t>(i)] =
-                static_cast<char>('0' + static_cast<int>(part % 10));
-            part /= 10;
-        }
+        // Leading zeros must stay: 21/20 leaves part = 50000, written as 1050000 with kScale added.
+        // Without the leading 1 that is 050000, trimmed to 05, giving 1.05.
+        std::string fraction = std::to_string(kScale + part).substr(1);
         while (fraction.back() == '0') fraction.pop_back();
         text += "." + fraction;
     }
